Account arguments are hard to diagnose from the log. When /user= still contains a backslash because /domain= is given too, or a name begins or ends with white space, the odd name is stored silently. An empty /password= that is used also goes unmentioned, and a service install that lacks a password does not say which kind of account was assumed.

Make the log explain how the account was read and warn about these suspicious values, so that a typing mistake is noticed before Windows rejects the account. Keep accepted input, stored values, return codes and existing messages unchanged, and never log the password itself.

parseUserSettings turns up to three arguments into a user, a domain and a password, but the log says little about the result. Once userRefusal has no objection, the user and domain are stored without a word about which value came from where. If the account later turns out to be wrong, the operator has to work out by hand how the command line was read. That is the gap I want to close, and the function is the right place, because it still holds both the text as written and the parts made from it.

The clearest case is /user=CORP\app together with /domain=CORP. An explicit domain wins, so /user= stays whole, the stored user is CORP\app and the stored domain is CORP. With a password present, the function returns 0 and gives no hint of trouble. The registered name is the domain and the user joined by a backslash, so it is probably CORP\CORP\app, which no Windows account can match. A text such as A\B\c without /domain= ends in the same state, because the split leaves B\c as the user.

I considered stripping the repeated domain or refusing such names. Both would change what is accepted and what is stored, and the need here is only for diagnosis. A warning keeps the values as they are and tells the operator how to write the account. It checks the name after the split, so an ordinary CORP\app without /domain= does not trigger it. The same check runs on the domain, because /domain=CORP\ is an equally easy slip.

White space is the second silent case. With /user="CORP\app " the user becomes app followed by a space, and the space is stored. In plain log text a trailing space cannot be seen, so the new messages put the name in quotation marks. Comparing the name with its trimmWhiteSpace result is enough, since trimWhiteSpace is already available to this file. An empty domain equals its trimmed form and has no backslash, so it causes no warning from these checks.

For the general question of how the arguments were read, I want one debug line with the written text, the user, the domain and the origin of the domain. It belongs before the call to userRefusal, so that a refused account is explained as well. For /user=NT SERVICE\app without /domain=, it gives user "app" and domain "NT SERVICE", marked as coming from /user=. Debug is the right level, because this line appears on every run that names a user and is only of interest when something is being investigated.

An empty domain needs its own wording. Both a missing /domain= and one without a value can leave the local variable empty, and in both cases "." is stored later. The origin text therefore tests for emptiness first and says that "." stands in. Only a domain that is not empty is attributed to /domain= or /user=. The existing warning that localhost will be used stays where it is.

The account kind decides whether a service install needs a password, yet it is named only when a password is ignored. If somebody types NT SERVCE\app and gives no password, the present log says just that /password=<password> must be specified, which points away from the mistake. The kind is already computed at that point, so I can add an info line saying that NT SERVCE\app is taken as a user account, assuming serviceAccountKind classifies the unknown domain that way. The existing error remains the first message and keeps its exact text.

That explanation has to be limited to forService. For the other callers a password is demanded whatever the kind is, so saying that a virtual account needs its password would be false. The debug line that names the kind has the same limit. UserConsoleAction calls the parser without the flag, so it gets the line about the arguments and the name warnings, but nothing about kinds.

An empty password is the last case. When getValue reports that /password= is present, its value is stored even if it has no characters, which easily happens when a script variable is unset. I warn after setPassword and name the account, but I do not reject the value, since an account may really have an empty password. No new message receives the password variable as an argument; only the fact that it is empty is reported. Accounts whose password is ignored return earlier, so they do not get this warning.

Tests should pin down that the return codes and stored values stay the same while the messages appear. CORP\app with /domain=CORP should give one backslash warning, and CORP\app alone should give none. A user with a trailing space should give a white space warning and still be stored with the space. A service install without a password should log the existing error before the info line, and the same arguments without forService should log the error alone. It still has to be checked whether any existing test compares the complete log for one of the unusual inputs.

@@ -4,6 +4,8 @@
  * "." for a missing domain, and reads the password. For service installs, account kinds that need
  * no password are accepted without one. The /password= value is then only warned about as ignored.
  * Every refusal is logged as an error and returns 1; success returns 0.
+ * Names that look mistyped and an empty password that is used are warned about, but kept as given.
+ * Debug lines tell how the account was read. The text of the password is never logged.
  */
 #include "commandline/UserSettingsParser.h"
 
@@ -28,6 +30,31 @@
     };
     return (same(user, L"LocalSystem") || same(user, L"SYSTEM")) &&
            (domain.empty() || same(domain, L".") || same(domain, L"NT AUTHORITY"));
+}
+
+// Where the domain comes from, for the log. An empty one, whether /domain= is missing or has no
+// value, is stored as ".".
+const wchar_t* domainOrigin(bool domainGiven, const std::wstring& domain)
+{
+    if (domain.empty()) {
+        return L"none named, so \".\" stands in";
+    }
+    return domainGiven ? L"from /domain=" : L"from /user=";
+}
+
+// Warns about a user or domain that is stored as it is but hardly names what was meant. `part` says
+// which of the two it is. Example: /user=CORP\app with /domain=CORP keeps the user "CORP\app".
+void warnAboutName(const Logger& logger, const wchar_t* part, const std::wstring& name)
+{
+    // The quotation marks make the white space visible in the log.
+    if (trimWhiteSpace(name) != name) {
+        logger.warn(L"The %s \"%s\" begins or ends with white space, which is kept as part of the name", part, name);
+    }
+    if (name.find(L'\\') != std::wstring::npos) {
+        logger.warn(L"The %s \"%s\" contains a backslash, which no account or domain name may contain: write "
+                    L"/user=DOMAIN\\name without /domain=, or /user=name with /domain=DOMAIN",
+                    part, name);
+    }
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
         domain = user.substr(0, separator);
         user = user.substr(separator + 1);
     }
+    // Logged before the check, so that a refused account is explained too.
+    logger.debug(L"/user=%s is read as user \"%s\", domain \"%s\" (%s)", written, user, domain,
+                 domainOrigin(domainGiven, domain));
     const std::wstring refusal = userRefusal(written, user, domain, forService);
     if (!refusal.empty()) {
         logger.error(refusal);
@@ -80,6 +110,13 @@
     std::wstring password;
     const bool hasPassword = arguments.getValue(KEY_PASSWORD, password);
     const ServiceAccountKind kind = serviceAccountKind(settings);
+    warnAboutName(logger, L"user", user);
+    warnAboutName(logger, L"domain", domain);
+    // The kind matters only to a service install; elsewhere every account needs /password=.
+    if (forService) {
+        logger.debug(L"The service account is %s, a %s", registeredAccountName(settings),
+                     serviceAccountKindName(kind));
+    }
     // Returning here leaves no password in the settings even when /password= was given.
     if (forService && !needsPassword(kind)) {
         if (hasPassword) {
@@ -90,9 +127,18 @@
     }
     if (!hasPassword) {
         logger.error(L"/password=<password> parameter must be specified.");
+        // Tells a mistyped account that was meant to need no password from a forgotten /password=.
+        if (forService) {
+            logger.info(L"%s is taken as a %s, which needs its password", registeredAccountName(settings),
+                        serviceAccountKindName(kind));
+        }
         return 1;
     }
     settings.setPassword(password);
+    // An account may have an empty password, but an unset variable in a script looks the same.
+    if (password.empty()) {
+        logger.warn(L"/password= is empty: %s is used with an empty password", registeredAccountName(settings));
+    }
     // This tests the local domain, which is still empty even though "." was stored.
     if (domain.empty()) {
         logger.warn(L"Domain not specified. Will use localhost");
